Ray tests fail silently. A ray with no direction, a non-finite coordinate, a negative or NaN maximum distance, or an empty layer mask gives an ordinary miss. A collider reporting a non-finite hit distance can spoil the nearest hit unnoticed. The log should say which ray test was affected, what is wrong with it and which ray it used, plus the object when a collider is to blame. A mistake repeated every frame must not flood the log. The collider list should also report when its slots or count stop matching. Ray test results must stay as they are.

Physics::Raycast and Physics::RaycastAll take whatever they are given and go straight to the loop over Colliders(). When the input makes no sense, the caller gets false or an empty vector, exactly as when the ray passes everything by. Someone whose click does nothing cannot tell a bad query from a real miss.

The empty mask is the likeliest case. Callers build masks with LayerMask::GetMask, for instance from the name "Clickable", and GetMask adds nothing for a name it does not know. One misspelt or undefined layer name therefore yields 0. Eligible tests the mask against the bit of the object's layer and requires a non-zero result, so a mask of 0 rejects every collider. A ray with a zero direction is similar: Ray keeps it as it is, and such a ray is defined to hit nothing.

The second gap is in what comes back from a collider. Raycast drops a later hit when found is true and distance >= hit.distance. Any ordering comparison with NaN is false, so a NaN distance is never dropped and takes over as the nearest hit. The next hit is then compared with NaN and also wins. With three colliders in list order reporting 2, NaN and 5, Raycast ends with 5 although 2 is nearer. In RaycastAll the same NaN reaches a sort by distance, which has no meaningful place for it.

Whether a collider can really produce such a distance depends on the shape code and on how it handles degenerate transforms, which still has to be checked. The check costs one std::isfinite per accepted hit, so I don't need that answer first. I report infinity as well, because an infinite hit distance is just as useless to a caller, even though it still compares properly.

I only report, and leave the results alone. Skipping a NaN hit would be tempting, but it would change what callers receive, and it would hide the faulty collider behind a plausible answer. With the example above, Raycast still returns 5, but the log now has a warning whose context is the owner of the NaN collider. I also add a sentence to the comment above the comparison, since the way NaN gets past it is easy to miss.

Volume is the main design question, because picking may well run every frame. A flag that warns once per process is the simplest answer, but then the first caller with an empty mask silences every later one for the rest of the run. Instead, I count each kind of problem and write a line when the count is a power of two, which std::has_single_bit tells directly. A mask of 0 passed on 100 consecutive frames gives lines at counts 1, 2, 4, 8, 16, 32 and 64, so seven lines instead of 100, and each line carries the count. The counters are shared by both ray tests and by all colliders, so a second culprit can stay quiet until the next power of two. I accept that in return for keeping no state per caller.

Each line has to lead back to the call. It names the query, Raycast or RaycastAll, states the problem, and gives the ray's origin and direction. The text is assembled after the count has been tested, so a suppressed repeat costs an increment and a bit test but no string building. These are warnings and not errors, because the query still completes and returns what it returned before.

The conditions need some care at their edges. A maxDistance of 0 is legitimate, because a ray can start inside a box, so I report only values for which maxDistance >= 0 is false. That form catches NaN together with negative numbers and leaves the default infinity alone. The zero direction is tested only when all coordinates are finite, so one broken ray doesn't produce two complaints about itself. A bad distance and an empty mask are independent of the ray and are reported separately, even in the same call.

The collider list deserves a check of its own. Remove empties the slot that registryIndex_ names without looking at what is in it, and a wrong index would silently take another collider out of every later ray test. Colliders() also knows, once it has closed the gaps, how many colliders it kept, and r.count should equal that number. Log::Assert suits both checks, since neither can fail unless the bookkeeping is already wrong. I see no path that breaks it today, so these are guards for later changes to the indexing.

The assertion in Remove deliberately passes no context object. Remove is also reached from a collider's destructor, and asking a half-destroyed component for its name could touch an owner that has gone. After a failed assertion both functions carry on as they do now: the slot is still emptied and the vector is still resized.

A test can install LogCapture, call Raycast with a mask of 0, and expect false plus one warning that mentions the layer mask. It should make that call before any other empty-mask query in the process, because the counters live as long as the process does. Another test can use a small Collider subclass that reports NaN and check that the warning's context is its object's name. An ordinary ray with the default arguments should write nothing, whether it hits or misses.

@@ -7,8 +7,13 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Collider.h"
 
 namespace engine {
@@ -33,7 +38,10 @@
     if (collider.registryIndex_ < 0) return;
     // Leaving a hole keeps removal cheap when a whole district goes at once; the next ray test closes them up.
     Registry& r = Get();
-    r.colliders[static_cast<size_t>(collider.registryIndex_)] = nullptr;
+    Collider*& slot = r.colliders[static_cast<size_t>(collider.registryIndex_)];
+    // No context object: in the collider's destructor its owner may be gone already.
+    Log::Assert(slot == &collider, "Physics::Remove: the collider's slot does not hold it, the collider list is broken");
+    slot = nullptr;
     collider.registryIndex_ = -1;
     --r.count;
     r.holes = true;
@@ -54,6 +62,7 @@
             c->registryIndex_ = static_cast<int>(out);
             r.colliders[out++] = c;
         }
+        Log::Assert(out == r.count, "Physics: the collider list and its count disagree after closing the gaps");
         r.colliders.resize(out);
         r.holes = false;
     }
@@ -61,6 +70,47 @@
 }
 
 namespace {
+// What can be wrong with a ray test; each is counted on its own.
+enum RayProblem : size_t { kNotFinite, kNoDirection, kBadMaxDistance, kEmptyMask, kBadHit, kRayProblemCount };
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Ray tests may run every frame, so a lasting mistake would flood the log. A problem is written only
+// when its count reaches a power of two: the 1st, 2nd, 4th, 8th time and so on.
+void ReportRay(RayProblem problem, const char* query, const char* text, const Ray& ray,
+               const LogContext* context = nullptr) {
+    static std::array<uint32_t, kRayProblemCount> seen{};
+    const uint32_t times = ++seen[problem];
+    if (!std::has_single_bit(times)) return;
+    Log::Warning(std::string("Physics::") + query + ": " + text + " (ray from " + ToText(ray.origin) + " along " +
+                     ToText(ray.direction) + ", count " + std::to_string(times) + ")",
+                 context);
+}
+
+// Names input that makes a ray test pointless, which otherwise looks like an ordinary miss.
+void CheckQuery(const char* query, const Ray& ray, float maxDistance, uint32_t layerMask) {
+    if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) {
+        ReportRay(kNotFinite, query, "the ray has a coordinate that is not finite", ray);
+    } else if (ray.direction == Vector3::Zero()) {
+        ReportRay(kNoDirection, query, "the ray has no direction, so it hits nothing", ray);
+    }
+    // Written this way round so that NaN is caught too.
+    if (!(maxDistance >= 0.0f)) ReportRay(kBadMaxDistance, query, "maxDistance is negative or not a number", ray);
+    if (layerMask == 0) ReportRay(kEmptyMask, query, "the layer mask is empty, so nothing can be hit", ray);
+}
+
+void CheckHit(const char* query, const Ray& ray, const Collider& c, float distance) {
+    if (std::isfinite(distance)) return;
+    ReportRay(kBadHit, query, "a collider reported a hit distance that is not finite, the nearest hit may be wrong", ray,
+              &c.Owner());
+}
+
 bool Eligible(const Collider& c, uint32_t layerMask) {
     const Object& o = c.Owner();
     return c.IsActiveAndEnabled() && !o.IsDestroying() && (layerMask & LayerMask::Bit(o.Layer())) != 0;
@@ -68,15 +118,17 @@
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask) {
+    CheckQuery("Raycast", ray, maxDistance, layerMask);
     bool found = false;
     for (Collider* c : Colliders()) {
         if (!Eligible(*c, layerMask)) continue;
         float distance = 0.0f;
         Vector3 point;
         if (!c->Raycast(ray, maxDistance, distance, point)) continue;
+        CheckHit("Raycast", ray, *c, distance);
         // hit.distance is compared only after a first hit, so what the caller left in it does not
         // matter. An equal distance keeps the collider earlier in the list; on a miss, hit stays
-        // untouched.
+        // untouched. A NaN distance is never dropped here, and neither is the hit after it.
         if (found && distance >= hit.distance) continue;
         hit = {c, &c->Owner(), distance, point};
         found = true;
@@ -85,12 +137,15 @@
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) {
+    CheckQuery("RaycastAll", ray, maxDistance, layerMask);
     std::vector<RaycastHit> hits;
     for (Collider* c : Colliders()) {
         if (!Eligible(*c, layerMask)) continue;
         float distance = 0.0f;
         Vector3 point;
-        if (c->Raycast(ray, maxDistance, distance, point)) hits.push_back({c, &c->Owner(), distance, point});
+        if (!c->Raycast(ray, maxDistance, distance, point)) continue;
+        CheckHit("RaycastAll", ray, *c, distance);
+        hits.push_back({c, &c->Owner(), distance, point});
     }
     // A stable sort keeps list order between equal distances, so the first entry agrees with
     // Raycast.
